When flushing one folder fails, writeFilesAtomic replaces no file of the current group, even those that come earlier in the list and whose folders were already flushed. Put those earlier files in place and count them in committed, still returning the flush error.

writeFilesAtomic collects the distinct folders of a group in folders and calls flushFileSystemOf on each before it renames anything. If one call fails, the function returns on the spot, so the loop that commits the files never starts for that group. The comment above the flush loop promises that files before a failure are put in place, as they would be one at a time. A failed flush breaks that promise, because the folders ahead of it in the list have been flushed and their files are ready to be renamed.

Folders enter the list in the order in which their first files appear. If folder i fails, every file before that folder's first file therefore belongs to a folder that was flushed successfully. So it is enough to remember, for each folder, the size of group at the moment the folder is added, which is the index of its first file. On a failed flush I shrink group to that index, store the code in failure and leave the flush loop, and the existing commit loop then handles the files that remain. Flushing and renaming folder by folder would also work, but with interleaved folders it would rename files out of order, and committed could no longer say which file comes first among those not replaced.

Take a first group with three files in a/ and two in b/, where flushing b/ fails. Today the function returns the error with committed at 0. With the new code it renames the three files in a/, committed becomes 3, and the same error comes back. If the order is a/, b/, a/, only the first file is renamed: the last one lies in a flushed folder, but it comes after the failure. If the first folder fails, group becomes empty and committed does not grow, as now.

A file later in the same group may already have failed to be written, so failure may hold its code. Overwriting it is right, since the flush error concerns an earlier file, and today the flush error wins as well. The dropped AtomicFile objects are destroyed uncommitted, which removes their temporaries. A test should pin down committed, the returned code and the untouched later targets, but it probably needs a way to make flushFileSystemOf fail for one folder.

@@ -231,6 +231,8 @@
     const size_t end = std::min(files.size(), start + kGroup);
     std::vector<std::unique_ptr<AtomicFile>> group;
     std::vector<std::string> folders;
+    // For each folder, the index in group of the first file that lies in it.
+    std::vector<size_t> firstFiles;
     ErrorCode failure = kOk;
     for (size_t i = start; i < end && failure == kOk; ++i) {
       auto file = std::make_unique<AtomicFile>();
@@ -245,14 +247,22 @@
       const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
       if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
         folders.push_back(folder);
+        firstFiles.push_back(group.size());
       }
       group.push_back(std::move(file));
     }
     // The files before a failure are put in place, as one at a time would be.
-    for (const std::string& folder : folders) {
+    for (size_t i = 0; i < folders.size(); ++i) {
       // The flush must come before the renames, or a crash could leave a target's name on data
       // that never reached the disk.
-      if (const ErrorCode code = flushFileSystemOf(folder); code != kOk) return code;
+      if (const ErrorCode code = flushFileSystemOf(folders[i]); code != kOk) {
+        // The files before this folder's first one all lie in folders already flushed, so they can
+        // still be renamed. Dropping the others removes their temporaries. This error replaces that
+        // of a file that could not be written, which comes later in the order.
+        group.resize(firstFiles[i]);
+        failure = code;
+        break;
+      }
     }
     for (const auto& file : group) {
       if (const ErrorCode code = file->commit(); code != kOk) return code;
